In the casino window the bet can only be changed one ladder step at a time, with the "−" and "+" buttons. Going from a bet of 1 to 10 takes three presses, and the player cannot see which amounts are on offer without stepping through them. Show all the amounts of the bet ladder under the bet, and let one press on an amount set the bet to it. The "−" and "+" buttons keep working as they do. The bet row and the spin button may move or shrink a little to make room.

The machine gives the player two controls for the bet. CasinoBetDown calls ChangeBet with -1 and CasinoBetUp calls it with 1, and between them BetText shows the current amount. Nothing in this column shows the other amounts. CasinoRowSpin declares kBetLadder as 1, 2.5, 5, 10, 25, 50 and 100, and its ChangeBet steps along that ladder and wraps at both ends. A player who wants a particular bet therefore has to press and read until it comes up.

Take a bet of 1, which is step 0, and a wanted bet of 10, which is step 3. Today that is three presses on "+", passing 2.5 and 5 on the way. Wrapping shortens some trips, since "−" from 1 lands on 100, but only for a player who already knows that the ladder is a ring. With seven amounts, any bet is at most three presses away, so the cost is modest. The larger gap is that the choices are hidden.

I want a row of seven buttons, one per ladder step, between the bet and the spin button. Each caption is the amount itself, taken from kBetLadder through FormatPlain. The row then follows the ladder if its amounts ever change, and no new wording is needed. FormatPlain writes the same text for English and Russian, so one string serves both halves of a FilledText, which converts to the LocalText that Caption expects.

The action behind a button needs some care. The existing buttons use Calls, which fixes the argument when the screen is built. The distance to a given amount depends on the bet at the moment of the press, so a fixed argument to ChangeBet cannot express "go to 25". Does takes a function instead, and that function can read BetState when it runs. The class has no operation that sets a step directly, and adding one would mean changing its header for something that this screen can work out itself.

Writing BetState and BetValue from here would be shorter, but it would go around ChangeBet. The method that refreshes the label, ShowBet, is private, so BetText would probably keep showing the old amount. Any condition that ChangeBet applies would be skipped too. I prefer to call ChangeBet repeatedly with 1 or -1, the same two arguments that the present buttons pass. I also avoid passing the whole distance in a single call, because how ChangeBet treats an argument larger than one step still has to be checked, while single steps are already in use.

The number of calls is computed once, before the loop, as the absolute difference between the wanted step and BetState. From 1 to 10 the difference is 3, so one press makes three calls with 1. From 100 to 2.5 it is 1 minus 6, so one press makes five calls with -1. Both ends of such a walk are on the ladder and the walk goes straight between them, so it does not depend on wrapping. Pressing the amount that is already set gives a difference of 0 and makes no call.

A press while the reels are running is the case that could go wrong. ChangeBet probably refuses to change the bet during a spin, and a loop that waited for BetState to reach the target would then never end. With the count fixed beforehand, refused calls simply run out and the bet stays where it was. The new buttons therefore follow whatever rule the "−" and "+" buttons follow at that moment.

The row needs room. Today the bet row starts at -470 and is 100 high, so it ends at -570, and the spin button starts at -610. The gap of 40 units is too small for buttons that are comfortable to press. I move the bet row up to -456 and make it 90 high, which puts its lower edge at -546. The amounts start at -560 and are 60 high, and the spin button starts at -634, which leaves 14 units on either side of the new row. The spin button keeps its height of 130, so it ends at -764 instead of -740. The reels above and the window's lower edge probably leave enough space for this, but that is worth a look on screen.

Horizontally, the two bet buttons reach 310 units to either side of kMachineX. Seven buttons 80 wide at a spacing of 90 cover 620 units, so the new row lines up with the outer edges of the row above it. These positions now depend on each other, so I give them names in one place near the other layout constants. The description at the top of the file also has to mention the new row.

A test should press an amount above the current bet, one below it and the current one, and check BetState and BetValue after each press. Going from 100 down to 1 is worth including, because it covers the whole ladder in the direction that does not wrap. It should also confirm that there are as many amount buttons as kBetLadder has entries, and that "−" and "+" still move one step from a bet that was set this way.

@@ -1,11 +1,13 @@
-// The slot machine in the casino window on the computer: the win label over three reels, the bet
-// and the spin button under them, the pay table beside them, and the show of a jackpot.
+// The slot machine in the casino window on the computer: the win label over three reels, the bet,
+// the amounts it can be set to and the spin button under them, the pay table beside them, and the
+// show of a jackpot.
 //
 // A reel is a window onto a strip of symbols hanging from its top. At rest the strip's top cell
 // fills the window; a spin lifts the strip to its start, where the window shows the strip's last
 // cell (the symbol it rested on), and runs it down again. The start heights differ so that the
 // reels stop from left to right.
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "content/assets/names.h"
@@ -41,6 +43,16 @@
 constexpr float kSymbolSize = 168;
 constexpr float kReelSpacing = 270;
 constexpr float kOutlineBorder = 10;
+
+// The controls under the reels, top down: the bet between its two buttons, a button for each
+// amount of the bet ladder (together as wide as the row above), the spin button.
+constexpr float kBetY = -456;
+constexpr float kBetHeight = 90;
+constexpr float kBetStepY = -560;
+constexpr float kBetStepWidth = 80;
+constexpr float kBetStepHeight = 60;
+constexpr float kBetStepSpacing = 90;
+constexpr float kSpinY = -634;
 
 // Per reel: how many cells its start lies above rest (so how long it runs), and its filler
 // symbols, which pass by between the last rest and the next.
@@ -136,29 +148,54 @@
   slot.row_3_1_result_image = three.results[2];
 }
 
+// Takes the bet to `step` of the ladder by the single steps of the "−" and "+" buttons. The number
+// of steps is settled first, so the walk ends even if the machine refuses to change the bet.
+void MoveBetTo(CasinoRowSpin& slot, int step) {
+  const int away = step - slot.BetState;
+  for (int left = std::abs(away); left > 0; --left) slot.ChangeBet(away > 0 ? 1 : -1);
+}
+
+// A button for each amount of the bet ladder, the smallest on the left.
+void BuildBetSteps(Ui machine, CasinoRowSpin& slot) {
+  const TextStyle style{30, TextAnchor::MiddleCenter, kCasinoInk, FontStyle::Bold};
+  const float middle = static_cast<float>(CasinoRowSpin::kBetLadder.size() - 1) / 2;
+  for (size_t i = 0; i < CasinoRowSpin::kBetLadder.size(); ++i) {
+    const int step = static_cast<int>(i);
+    const std::string amount = FormatPlain(CasinoRowSpin::kBetLadder[i]);
+    machine.Child("CasinoBetStep" + std::to_string(step))
+        .Anchor(0.5f, 1)
+        .At(kMachineX + kBetStepSpacing * (static_cast<float>(i) - middle), kBetStepY)
+        .Size(kBetStepWidth, kBetStepHeight)
+        .Button(kCasinoBetButton)
+        .Caption(FilledText{amount, amount}, style)
+        .Does([&slot, step] { MoveBetTo(slot, step); });
+  }
+}
+
 void BuildBetAndSpin(Ui machine, CasinoRowSpin& slot) {
   SceneObject& self = slot.object();
   const TextStyle sign{60, TextAnchor::MiddleCenter, kCasinoInk, FontStyle::Bold};
   machine.Child("CasinoBetDown")
       .Anchor(0.5f, 1)
-      .At(kMachineX - 260, -470)
-      .Size(100, 100)
+      .At(kMachineX - 260, kBetY)
+      .Size(100, kBetHeight)
       .Button(kCasinoBetButton)
       .Caption(text::CasinoBetDown, sign)
       .Calls(self, "ChangeBet", Value(-1));
-  Ui bet = machine.Child("CasinoBet").Anchor(0.5f, 1).At(kMachineX, -470).Size(380, 100).Box(kCasinoPanel);
+  Ui bet = machine.Child("CasinoBet").Anchor(0.5f, 1).At(kMachineX, kBetY).Size(380, kBetHeight).Box(kCasinoPanel);
   slot.BetText =
       &bet.Child("BetText").Stretch(12).Words("", {44, TextAnchor::MiddleCenter, kCasinoInk, FontStyle::Bold}).label();
   machine.Child("CasinoBetUp")
       .Anchor(0.5f, 1)
-      .At(kMachineX + 260, -470)
-      .Size(100, 100)
+      .At(kMachineX + 260, kBetY)
+      .Size(100, kBetHeight)
       .Button(kCasinoBetButton)
       .Caption(text::CasinoBetUp, sign)
       .Calls(self, "ChangeBet", Value(1));
+  BuildBetSteps(machine, slot);
   machine.Child("CasinoSpin")
       .Anchor(0.5f, 1)
-      .At(kMachineX, -610)
+      .At(kMachineX, kSpinY)
       .Size(500, 130)
       .Button(kCasinoSpin)
       .Caption(text::CasinoSpin, {62, TextAnchor::MiddleCenter, kCasinoInk, FontStyle::Bold})
